Fix how the level file reader treats notes and preset screen rows too long for one piece of 89 characters. Today the rest of a long `#` note is handled as a line of its own, so a comment can set something or be reported as an error, and the rest of a long screen row fills the next row. Both also push later line numbers in the messages too high. The rest should belong to its note or row and have no effect, and messages should give the file's real line numbers. Overlong statements must still be reported as now.

`read_line` does not always deliver a line. It delivers a piece of at most 89 characters, newline included, and it raises `line_number` for each piece. A line with more text than that arrives as two or more pieces, and nothing records that the second piece continues the first. Only the "linea demasiado larga" branch in `read_open_level_file` allows for this: it lowers `line_number` again so that the rest comes under the same number. The other two places that accept a piece without its newline make no such correction.

The first place is the note check. It looks at the first character, finds `COMMENT_MARK` and continues without asking whether the note ended. Take a note of 100 characters on line 3 whose last 11 are `tetris only`. The first 89 characters are passed over, then `tetris only` arrives as line 4, ends with a newline and goes on to be looked up as a statement. Since `tetris` is a keyword, the comment probably changes the piece set of the level without any message. With other words it is probably reported as an unknown command. In both cases the real line 4 is then counted as line 5.

The second place is the preset screen. A row uses its first ten characters, and anything after them has no meaning. Suppose the block has two rows, where the first line is ten `3` characters followed by 95 dots and the second is ten `4` characters. At present the first piece fills its row with 3s, but the remaining 16 dots are taken as the second row, and every cell of it becomes `EMPTY`. The line of 4s is then left over after the block and is probably reported as an unknown command. With the rest passed over, the rows hold 3s and 4s, and the line after the block is read under its proper number.

The cause is the same in both places, so I want `read_line` itself to know whether the last piece reached its newline. A flag, `line_goes_on`, is set once the piece is complete, and the next call raises `line_number` only when the flag is false. The lowering in the overlong branch then has to go, because it would now subtract a line that was never counted. I could copy that lowering into the note check and the row loop instead, but that would mend only the numbers and still let the rest act as a line.

Passing over the rest is a small loop, `skip_rest_of_line`, which calls `read_line` while the flag is true. It overwrites the piece that `line_text` points into, so the row loop may call it only after the ten cells are stored. It stops at the end of the data too, because `read_line` then returns false. `ends_with_newline` answers the same question as the flag, since a newline is never among the leading blanks that are dropped, so I remove it and test `line_goes_on` directly.

An overlong statement keeps its treatment: the message is printed, `error_count` rises, and the rest comes next under the same number. The comment on `LINE_PIECE_LENGTH` in the header describes exactly that, and for notes and rows the rest is still read under the same number but then dropped. One detail follows from this: if the rest of an overlong statement happens to begin with `#`, it counts as a note, and any further pieces of it are now passed over as well.

The flag also has to be cleared where `line_number` is set to zero. If a file ends with a full piece that has no newline, the flag stays true, and a second reading in the same process would otherwise leave its first line uncounted. For callers, `cargador` can return a smaller count for files with such long notes or rows, which is the intended difference.

Tests should pin down the 100-character note and the two-row block above, each followed by a line with a refused value so that the printed number is checked. A note of exactly 89 characters is worth a case too: its second piece is only the newline, which is harmless today except that it counts as a line. An overlong statement should keep its message and number, and two readings in a row should number their lines alike.

@@ -20,6 +20,9 @@
 // The piece without its leading blanks and tabs.
 const char* line_text;
 int line_length;
+// True when the last piece read stopped before its line's newline: the next
+// piece goes on with the same line.
+bool line_goes_on;
 // 32 bits, so that no file, however long or faulty, wraps them.
 int32_t line_number;
 int32_t error_count;
@@ -38,12 +41,16 @@
     if (n > LINE_PIECE_SIZE - 1) {
         n = LINE_PIECE_SIZE - 1;
     }
-    line_number++;
+    // The pieces of one line share its number.
+    if (!line_goes_on) {
+        line_number++;
+    }
     // Only the end of the data stops a piece short of 89 characters without
     // its newline: that last line is read as if its editor had ended it.
     if (n < LINE_PIECE_SIZE - 1 && line_piece[n - 1] != '\n') {
         line_piece[n++] = '\n';
     }
+    line_goes_on = line_piece[n - 1] != '\n';
     line_piece[n] = '\0';
     int i = 0;
     while (i < n && (line_piece[i] == ' ' || line_piece[i] == '\t')) {
@@ -59,9 +66,12 @@
     return line_length == 1 && line_text[0] == '\n';
 }
 
-bool ends_with_newline()
-{
-    return line_length > 0 && line_text[line_length - 1] == '\n';
+// Passes over what is left of the current line, if anything. It reads into
+// the same piece, so the text in hand must have been used before.
+void skip_rest_of_line()
+{
+    while (line_goes_on && read_line()) {
+    }
 }
 
 // Case is ignored for the letters A to Z only.
@@ -230,6 +240,8 @@
             }
             r.pantalla[row][x] = c >= '0' && c <= '9' ? static_cast<uint8_t>(c - '0') : EMPTY;
         }
+        // What follows the ten characters is no row of its own, however long.
+        skip_rest_of_line();
     }
     r.altura = a;
     return true;
@@ -262,6 +274,7 @@
 int32_t read_open_level_file()
 {
     line_number = 0;
+    line_goes_on = false;
     error_count = 0;
     current_level = 1;
     // Every record holds the defaults when the reading starts; entry 0 is
@@ -269,14 +282,18 @@
     current_settings = scr[0];
     console_print("WAIT A MOMENT.......\n");
     while (read_line()) {
-        if (is_only_newline() || (line_length > 0 && line_text[0] == COMMENT_MARK)) {
+        if (is_only_newline()) {
             continue;
         }
-        if (!ends_with_newline()) {
+        if (line_length > 0 && line_text[0] == COMMENT_MARK) {
+            // A note is a note to its end: its rest is no statement.
+            skip_rest_of_line();
+            continue;
+        }
+        if (line_goes_on) {
             console_print("Error linea %d: linea demasiado larga -nivel %d-.\n", line_number, current_level);
             error_count++;
             // The rest of the line comes next under the same number.
-            line_number--;
             continue;
         }
         const LevelStatement* statement = nullptr;
